DifferingArea, the comparison behind the watermark checks, trusts that both pictures have the same size. If the first picture is smaller or empty, the part it lacks is ignored and the two can pass as identical. If it is larger, pixels are read outside the second picture. A wrongly sized capture should show up as a difference whichever picture comes first, and pictures of equal size should compare as they do today. Please cover this comparison with its own cases, and have the two football panel captures in the watermark test state their expected picture sizes.

DifferingArea walks the rows and columns of its first picture, a, and reads the same coordinates from b. The comment inside the loop states the precondition that b must be at least as wide and tall as a, but nothing enforces it. Even when the precondition holds, the result can mislead, because pixels that only b has are never visited.

That matters because the null rectangle is the helper's way of saying that the pictures are identical. Take a picture of 20 by 7 pixels compared with one of 20 by 10 in the same colour. Today the loop visits seven rows, finds no difference and returns a null QRect, although three rows are missing. An empty QImage as a is worse: its height is 0, the loop never runs, and the helper reports that it equals any picture at all. With the arguments swapped, rows 7 to 9 are read from b through QImage::pixel at coordinates outside the picture, for which Qt promises no defined value.

I want a pixel that is missing from either picture to count as a difference. The walk therefore covers the larger width and the larger height of the two, which QSize::expandedTo gives directly. At each point I ask QImage::valid on both pictures first and call pixel only when both have that point. The 20 by 7 and 20 by 10 pair then gives QRect(0, 7, 20, 3) in either order, and an empty picture against the 20 by 10 one gives the full QRect(0, 0, 20, 10).

One alternative is to leave the helper alone and compare sizes at each call. The next caller could still forget to do so, and the helper would go on reporting equality for an empty picture. Checking the size inside the helper with QCOMPARE does not work either, since that macro leaves the function with a plain return and this function returns a QRect. Returning a special rectangle for unequal sizes would lose the information about where the pictures part, which is the useful bit in a failure message. Counting missing pixels as different keeps the present return type and its meaning.

There is one odd case, where one picture is wider and the other is taller. The walk then also reaches a corner that neither picture has. Counting that corner as different does no harm, because the missing columns on one side and the missing rows on the other already stretch the smallest enclosing rectangle over it. For 20 by 7 against 15 by 10, the result is the whole 20 by 10 area with or without the corner.

For pictures of equal size nothing moves. The larger size is then their common size, every point is valid in both, and the comparison of the two pixel values decides as before. The existing watermark expectations, such as QRect(375, 88, 60, 14) for the tipps1 capture, therefore keep their values. The additional cost is two bounds checks per pixel, which is negligible for panels of this size.

The helper deserves a test of its own, since the watermark checks are only as good as it is. I build a small plain picture and take smaller copies from its top-left corner, so that the shared pixels are equal and only the size can cause a difference. The cases are equal pictures, a missing bottom and a missing right side in both argument orders, the wider-against-taller pair, and an empty picture. One more case marks pixel (3, 2) in the large picture and compares it with the shorter copy. It expects QRect(0, 2, 20, 8), which shows that an ordinary difference and missing rows are joined into one area.

Finally, the two captures of the 645 by 494 panel go straight to the area comparison without stating the picture's size. CaptureImage gives a picture as high as the panel plus the extra height minus the cut. The tipps1 capture must therefore measure 645 by 494, and the one with a cut of 100 must measure 645 by 394. A size check before each comparison lets a wrong height fail with the two sizes in the message, rather than as a rectangle that someone has to interpret first.

@@ -72,15 +72,18 @@
     return image;
 }
 
-// The smallest rectangle holding every pixel in which the two pictures differ.
+// The smallest rectangle holding every pixel in which the two pictures differ. A pixel missing from
+// either picture counts as differing, so pictures of different sizes never pass as identical.
 QRect DifferingArea(const QImage& a, const QImage& b) {
     // A default QRect is null and uniting with a null rectangle yields the other one, so the first
     // differing pixel starts the area; identical pictures return the null rectangle.
     QRect area;
-    for (int y = 0; y < a.height(); ++y) {
-        // b must be at least as wide and tall as a, since its pixels are read at a's coordinates.
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+    const QSize larger = a.size().expandedTo(b.size());
+    for (int y = 0; y < larger.height(); ++y) {
+        for (int x = 0; x < larger.width(); ++x) {
+            // pixel() may only be asked for points inside the picture.
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || a.pixel(x, y) != b.pixel(x, y)) {
                 area = area.united(QRect(x, y, 1, 1));
             }
         }
@@ -208,6 +211,30 @@
         QCOMPARE(shown.pixelColor(5, 80 + 5), second->picture().pixelColor(5, 5));
     }
 
+    void differingAreaCountsMissingPixels() {
+        QImage large(20, 10, QImage::Format_RGB32);
+        large.fill(kPanelColour);
+        QVERIFY(DifferingArea(large, large).isNull());
+
+        // The copies start at the top-left corner, so the shared pixels are equal and only the size
+        // differs.
+        const QImage shorter = large.copy(0, 0, 20, 7);
+        const QImage narrower = large.copy(0, 0, 15, 10);
+        QCOMPARE(DifferingArea(shorter, large), QRect(0, 7, 20, 3));
+        QCOMPARE(DifferingArea(large, shorter), QRect(0, 7, 20, 3));
+        QCOMPARE(DifferingArea(narrower, large), QRect(15, 0, 5, 10));
+        QCOMPARE(DifferingArea(large, narrower), QRect(15, 0, 5, 10));
+        // One is wider, the other taller: the area spans both.
+        QCOMPARE(DifferingArea(shorter, narrower), QRect(0, 0, 20, 10));
+        // An empty picture lacks every pixel.
+        QCOMPARE(DifferingArea(QImage(), large), large.rect());
+
+        // A differing pixel in row 2 and the missing rows 7 to 9 give one area.
+        QImage marked = large;
+        marked.setPixelColor(3, 2, kMarkColour);
+        QCOMPARE(DifferingArea(shorter, marked), QRect(0, 2, 20, 8));
+    }
+
     void watermarkStandsWhereTheOffsetsSay() {
         testing::TestContext test;
         ImageSession session;
@@ -249,6 +276,7 @@
         // 375 and its top 494 - 406 = 88.
         window = CaptureImage(test.context(), session, tip.get(), QStringLiteral("tipps1"), 0, 210,
                               406, 0, &owner);
+        QCOMPARE(window->picture().size(), QSize(645, 494));
         QCOMPARE(DifferingArea(window->picture().convertToFormat(QImage::Format_RGB32),
                                Expected(*tip, 494)),
                  QRect(375, 88, 60, 14));
@@ -256,6 +284,8 @@
         // A cut leaves the bottom of the panel off.
         window = CaptureImage(test.context(), session, tip.get(), QStringLiteral("cut"), 100, 0, 14,
                               0, &owner);
+        // 494 - 100 = 394 rows are left.
+        QCOMPARE(window->picture().size(), QSize(645, 394));
         QCOMPARE(DifferingArea(window->picture().convertToFormat(QImage::Format_RGB32),
                                Expected(*tip, 394)),
                  QRect(585, 380, 60, 14));
